The two-thread stress check of `Pipe` only ever reads one record at a time from the non-real-time side, although a comment there says the buffer sometimes holds two. `Pipe` promises that one read returns as many whole records as fit, and this is untested under a concurrent writer. Please cover reads that return several records, confirming that each record is whole and in order and that such reads really happen. Keep the one-record check. A mismatch in either should end the test with a failure naming the bad record, rather than leaving the writer retrying forever.

The stress test runs a real-time writer against a blocking non-real-time reader. The reader calls `readNonRt` with a limit of `recordSize(expected)`, which is exactly the length of the record it is waiting for. Once that record is copied, no room is left for another one, so a successful read can only ever return one record. The comment above the call says the buffer "sometimes holds two", but the limit passed to the call rules that out.

This matters because `Pipe` documents more than that. Its reads return the bytes of the whole records that fit into the buffer, oldest first. Returning several records means the consumer steps from one record to the next while the producer may be appending. That path is where an error in record boundaries would probably show up, and this test never enters it.

Raising the limit alone would not work. The present loop passes all of `got` to `check` as the size of the single record `expected`, and then advances `expected` by one. Suppose records 0 to 3 are waiting, with lengths of 8, 12, 16 and 20 bytes. Today the first read has a limit of 8 and returns record 0 alone. With the full 64-byte buffer the same read should return 56 bytes, and treating those as one record would report a mismatch although the pipe had behaved correctly.

I therefore want a helper, `checkBatch`, that walks the returned bytes. At each step it takes the length that record `expected` must have, fails if fewer bytes than that remain, and otherwise hands exactly that slice to `check`. For the 56-byte read it makes four steps and leaves `expected` at 4. If a read returned only 50 bytes, the first three records would use 36 of them, the remaining 14 would be fewer than the 20 that record 3 needs, and the helper would return false with `expected` still at 3.

The one-record check has to stay, because a limit that exactly matches the next record is a boundary case of its own. Both variants need the same writer, the same pipe and the same final checks, so I turn the test body into `streamRecords(bool batched)` and call it from two tests. The existing test keeps its name and passes false. A boolean is enough here: a free byte count would also need a guard against exceeding the local buffer. In the one-record mode `checkBatch` is no looser than before, since a short read still fails and a read cannot exceed its limit.

A larger limit does not by itself prove that batching occurs. If the reader keeps up with the writer, each read might find a single record, and the new test would pass without covering anything new. Counting batches and hoping for a large one would make the result depend on scheduling. Instead I let the writer publish its progress in an atomic, `written`, and have the reader wait until four records are in the pipe before its first read. They fit easily, since the pipe is created with 512 bytes per direction and the four records hold 56 bytes of data.

That wait makes the first batched read predictable. Records 0 to 3 take 56 bytes, and record 4 needs 24 more, which would make 80 and exceed the 64-byte buffer. The first read therefore returns exactly four records, whether or not the writer has already added more. Four is also the maximum for any later read, because the lengths cycle from 8 to 32 bytes and the four shortest neighbours are the ones that start such a cycle. The test can thus expect a largest batch of exactly four in batched mode and exactly one otherwise.

The failure path needs attention as well. When the present reader finds a bad record it sets `failed`, leaves its loop and calls `writer.join()`. The writer loop only tests `n < kCount`, and a refused write leaves `n` unchanged. Unless the remaining records happen to fit into the pipe, it fills up, nobody drains it, and the writer yields and retries forever. The expectation that should report the mismatch is then never reached. Since a damaged batch is precisely what the new test looks for, the writer has to stop when `failed` is set.

The failure message is slightly off too. The loop increments `expected` even after a failed check, so a mismatch at record 3 would be reported as record 4. With `checkBatch` advancing only past good records, `expected` stays at the faulty one and the existing message names it correctly. The final comparison with `kCount` still holds on success, because every one of the 200000 records is counted once.

I considered draining the pipe after a failure instead of stopping the writer. That would also let the join finish, but it would mean reading records whose boundaries are no longer trusted. Checking the existing atomic flag in the writer is simpler. The default ordering of both atomics is fine, as `written` only provides the head start and the pipe does its own synchronisation of the data.

The real-time reader in the fan-in test can stay as it is, because this work concerns the blocking non-real-time reader. What the tests should pin down is that every record arrives intact and in order under both read limits, that the batched run really returns four records from one read, and that the exact-size run never returns more than one. The cost is a second pass over the same record count, which seems reasonable for a stress check.

@@ -1,6 +1,7 @@
 /*
  * Two-thread stress checks of Pipe. First, a real-time writer sends numbered records of varying
- * size while a blocking non-real-time reader checks that each one arrives whole and in order.
+ * size while a blocking non-real-time reader checks that each one arrives whole and in order, both
+ * when it reads one record at a time and when one read can return several of them.
  * Second, four non-real-time writers feed one real-time reader, which checks that each writer's
  * records arrive in its own order, however they interleave.
  */
@@ -39,36 +40,74 @@
     return true;
 }
 
-TEST(PipeThreaded, RecordsNeverSplitOrReorderedBetweenThreads) {
+// Walks the records that one read returned back to back, the first of which should be record
+// `expected`, and moves `expected` past each good one. Stops with false at the first record that
+// is cut short or wrong, so that `expected` then names it.
+bool checkBatch(const uint8_t* in, size_t size, uint32_t& expected) {
+    while (size > 0) {
+        size_t length = recordSize(expected);
+        if (size < length || !check(in, length, expected))
+            return false;
+        in += length;
+        size -= length;
+        ++expected;
+    }
+    return true;
+}
+
+// Sends numbered records from a real-time thread and checks them in the calling thread. A batched
+// reader offers its whole buffer to each read, the other one just the size of the next record.
+void streamRecords(bool batched) {
     Pipe pipe("stress", 512, false, true);
     pipe.setTimeoutMsNonRt(1000);
     constexpr uint32_t kCount = 200000;
     std::atomic<bool> failed{false};
+    std::atomic<uint32_t> written{0};  // records the pipe has accepted so far
     std::thread writer([&] {
         uint8_t buffer[64];
-        for (uint32_t n = 0; n < kCount;) {
+        // Stops when the reader has given up: nobody would empty a full pipe any more.
+        for (uint32_t n = 0; n < kCount && !failed;) {
             fill(n, buffer);
             // A refused write keeps n unchanged, so the same record is retried until it fits.
             if (pipe.writeRt(buffer, recordSize(n)) > 0)
-                ++n;
+                written = ++n;
             else
                 std::this_thread::yield();  // full: the write was refused at once
         }
     });
+    // Records 0 to 3 take 8, 12, 16 and 20 bytes, and record 4 takes 24. The buffer below thus
+    // holds the first four but not the fifth, and no later run of records packs more than four
+    // into it. Waiting for them makes sure that a batched reader gets a full batch at least once.
+    constexpr uint32_t kHeadStart = 4;
+    while (written < kHeadStart)
+        std::this_thread::yield();
     uint32_t expected = 0;
+    uint32_t largestBatch = 0;
     uint8_t buffer[64];
     while (expected < kCount && !failed) {
-        // Read one record at a time, with a buffer that sometimes holds two.
-        ssize_t got = pipe.readNonRt(buffer, recordSize(expected));
+        // The exact size of the next record leaves no room for a second one.
+        const size_t room = batched ? sizeof buffer : recordSize(expected);
+        ssize_t got = pipe.readNonRt(buffer, room);
         if (got <= 0)
             continue;
-        if (!check(buffer, size_t(got), expected))
+        const uint32_t first = expected;
+        if (!checkBatch(buffer, size_t(got), expected))
             failed = true;
-        ++expected;
+        if (expected - first > largestBatch)
+            largestBatch = expected - first;
     }
     writer.join();
     EXPECT_FALSE(failed.load()) << "record " << expected;
     EXPECT_EQ(expected, kCount);
+    EXPECT_EQ(largestBatch, batched ? kHeadStart : 1u);
+}
+
+TEST(PipeThreaded, RecordsNeverSplitOrReorderedBetweenThreads) {
+    streamRecords(false);
+}
+
+TEST(PipeThreaded, BatchedReadsReturnWholeRecordsInOrder) {
+    streamRecords(true);
 }
 
 TEST(PipeThreaded, ManyNonRealTimeWritersOneRealTimeReader) {
